The main run loop rounds every timed sleep up to a whole millisecond, although `after()` takes its delay in nanoseconds. A task due in 200 microseconds can therefore run most of a millisecond late. Timed sleeps should follow the requested time at sub-millisecond precision, including the deadlines that bound a wait.

When a turn may wait, it takes the earlier of `limit` and the first task's due time as `wakeAt`, and converts the remaining time into `timeoutMs` for `epoll_wait`. That call takes an `int` of milliseconds, so the code applies `ceil` to avoid waking early and spinning. The rounding is right for that interface, but it discards precision that callers can ask for: `after()` takes `std::chrono::nanoseconds`, and `dispatchAfterMain` passes nanoseconds straight to it.

Rounding down instead would make the loop spin with a zero timeout through the last fraction of a millisecond. `epoll_pwait2` accepts a `timespec`, but it needs a newer kernel and C library than I want to assume here. An epoll descriptor can itself be polled and is readable once something it watches is ready. So `ppoll` on `epollFd` can do the sleeping with a `timespec`, and `epoll_wait` with timeout 0 then collects the events. The price is one extra system call in a turn that sleeps, which is small beside the sleep itself.

Take 200 microseconds left until `wakeAt`. At present `ms` is 1, so an otherwise idle loop sleeps for about 1 ms; with `ppoll` the timeout is 0 seconds and 200000 nanoseconds. With 1.2 ms left, the present timeout is 2 ms, and the new one is 0 seconds and 1200000 nanoseconds. The kernel may still add a little scheduling delay, but it does not end the timeout early. A `wakeAt` of `time_point::max()` still means no timeout, now expressed as a null pointer. When no time is left, the sleep is skipped. The `INT_MAX` clamp is no longer needed, because the seconds go into `tv_sec`.

An interrupted `ppoll` falls through to the zero-timeout `epoll_wait`, so `EINTR` still only shortens the turn, and that remark belongs beside the sleep. A test should queue a 200 microsecond task several times, check that it never runs before its due time, and check that the best run takes under a millisecond. It should also check that queueing from another thread still wakes an idle loop, since that wake-up now has to reach `ppoll` through the epoll descriptor.

@@ -2,13 +2,13 @@
 
 #include "objc/Runtime.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,7 +84,6 @@
     // call the ready descriptors' handlers, then run the tasks due at that moment. Tasks that
     // these queue wait for the next turn, so a task that re-queues itself cannot starve input.
     void turn(Clock::time_point limit, bool mayWait) {
-        int timeoutMs = 0;
         if (mayWait) {
             runBeforeWaitingObservers();
             Clock::time_point wakeAt = limit;
@@ -92,21 +91,27 @@
                 std::lock_guard lock(mutex);
                 if (!tasks.empty() && tasks.begin()->first.first < wakeAt) wakeAt = tasks.begin()->first.first;
             }
+            // epoll_wait counts whole milliseconds, too coarse for after()'s delays. So ppoll does the
+            // sleeping, on the epoll descriptor, which is readable once a watched descriptor is ready.
+            // EINTR: just a shorter turn.
+            pollfd ready{epollFd, POLLIN, 0};
             if (wakeAt == Clock::time_point::max()) {
-                timeoutMs = -1;
+                ::ppoll(&ready, 1, nullptr, nullptr);
             } else {
                 auto left = wakeAt - Clock::now();
                 if (left > Clock::duration::zero()) {
-                    // Rounded up, so the loop never wakes early and spins.
-                    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-                    timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+                    timespec timeout{};
+                    timeout.tv_sec = seconds.count();
+                    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+                    ::ppoll(&ready, 1, &timeout, nullptr);
                 }
             }
         }
 
         epoll_event events[64];
-        int n = ::epoll_wait(epollFd, events, 64, timeoutMs);
-        if (n < 0) n = 0; // EINTR: just a shorter turn
+        int n = ::epoll_wait(epollFd, events, 64, 0);
+        if (n < 0) n = 0;
 
         std::vector<int> readyFds;
         for (int i = 0; i < n; ++i) {
